When a comparison between an Open command and its reader fails, the message gives the command's name and the input's bytes exactly as they are. It does not say which seed or corpus file the input came from, nor which reader options were in force. Binary inputs also put control characters into the test log. We want both failure messages to name the input file and the options, and to show the bytes in readable form, shortened when the input is long, so that a failing input can be found and replayed. What is compared must stay the same.

Inputs collects the files of a reader's fuzz entry from two folders, seeds and corpus, and keeps only what test::ReadBytes returns for each file. The path f is known at the moment of the push_back and is lost right after it. From then on an input is an anonymous std::string, and nothing later in the test can say where it came from.

This matters as soon as an assertion fails. Both failure messages stream item.name, the word "on" and then the bytes between quotes. With up to 20 files taken from each folder, finding the failing one means searching the seeds and the corpus for its content. For a short text input that is tedious, and for a binary input whose bytes have passed through a terminal it is hardly possible.

The second gap is the reader options. The comment above Inputs says that the first byte of an input chooses the ignored lines and the no-header mark, and that the rest is the file. The message shows only that rest, so the options are missing from it altogether. Two inputs that differ only in their first byte give the same message, although the reader may treat them quite differently.

The third gap is how the bytes are shown. They are streamed as they are, so a CR LF breaks the line of the message, a quote inside the data looks like the end of the data, and control characters of a binary format go straight into the log. A long input would also bury the description of the two stores, which is the part that shows the difference.

I therefore let Inputs return a small FuzzInput with the file and its content. The file name is built from the same relative path that finds the folder, so it starts at fuzz and reads the same on every machine, whereas the full path would carry the ".." from kSourceFolder and the location of the checkout. The loop takes the two members apart with a structured binding and keeps the name input for the content, so the lines that derive the options from the first byte go on working as they are.

An alternative is a SCOPED_TRACE at the top of the loop. It would cover both assertions with one line, but it builds its text for every input, including those that pass. The operands streamed into an ASSERT macro are evaluated only when the assertion fails, so a DescribeInput call there costs nothing in a passing run. The existing messages already have this shape, and I keep it.

DescribeInput writes the command, the file, ignoreLines and noHeader under their member names in ReaderOptions, the number of bytes, and then the bytes through Printable. I print the option values rather than the raw first byte, because the values are what someone sets when replaying the case by hand. A binary reader ignores these options, so for one of those they only record what the input chose, which does no harm.

Take an input whose content is the byte 0x06 followed by "12" and a line feed. The low two bits of 6 give ignoreLines 2, and the bit of value 4 sets noHeader. For an item named mnuA, the present message is mnuA on "12, then a real line break, then the closing quote. With the file fuzz/seeds/fuzz_a/one, the new one is mnuA on fuzz/seeds/fuzz_a/one (ignoreLines 2, noHeader 1), 3 bytes: "12\n", all on one line and with the line feed written as an escape.

For a binary example, take the four data bytes 0x00, 0x1f, 0x7f and 0xff. Today they are streamed raw between the quotes, and what appears depends on the terminal. Printable gives "\x00\x1f\x7f\xff", always with two hex digits for each such byte. The conversion to unsigned char comes before the range test and the shift, because a plain char may be signed, and 0xff would then be negative and give a wrong index into the hex digits.

Printable escapes the quote and the backslash as well, so the closing quote is unambiguous and an escape cannot be confused with the same characters in the data. It shows at most kShownBytes bytes, which I set to 400, and then says how many more there are. Cutting loses nothing that matters, since the message now names the file that holds the whole input. An empty input needs no special case: it shows as 0 bytes and a pair of quotes.

In the pad comparison the message also goes on with the actual pad and the wanted beginning. I put the actual pad on a line of its own after the description, because the pad has many lines and would be hard to read when it starts in the middle of one. The condition w.pad().starts_with(pad) and the comparison of the two Describe texts are not touched, so no input passes or fails differently from before.

These helpers run only when something else has failed, so a mistake in them would stay unnoticed until the worst moment. A test of their own should pin them down with fixed inputs: the escapes for CR, LF, quote and backslash, the hex form at both edges of the printable range and for a high byte, an input exactly at the limit and one five bytes beyond it, and the full description with its options. That test needs no fuzz folder, because it passes its own file name and a local OpenItem with only the name set.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/Frames.h"
@@ -47,12 +48,58 @@
     return o.str();
 }
 
+// The most bytes of an input that a failed comparison shows.
+constexpr std::size_t kShownBytes = 400;
+
+// The bytes as one quoted line of ASCII: CR, LF, quotes and backslashes escaped as in C++, any
+// other byte that does not print as \x and two hex digits; beyond kShownBytes only their number.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes)
+        text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+    return text;
+}
+
+// What a failed comparison says of its input: the command, the file, the options, the bytes.
+std::string DescribeInput(const OpenItem& item, const std::string& file,
+                          const ReaderOptions& options, std::string_view bytes) {
+    std::ostringstream o;
+    o << item.name << " on " << file << " (ignoreLines " << options.ignoreLines << ", noHeader "
+      << options.noHeader << "), " << bytes.size() << " bytes: " << Printable(bytes);
+    return o.str();
+}
+
+struct FuzzInput {
+    std::string file;  // its path from the source folder on
+    std::string content;
+};
+
 // Inputs of a reader's fuzz entry: the seeds and the first of the grown corpus; the first byte
 // chooses the reader options (ignored lines 0 to 3, the no-header mark), the rest is the file.
-std::vector<std::string> Inputs(const OpenItem& item) {
-    std::vector<std::string> inputs;
+std::vector<FuzzInput> Inputs(const OpenItem& item) {
+    std::vector<FuzzInput> inputs;
     for (const char* kind : {"seeds", "corpus"}) {
-        const fs::path folder = kSourceFolder / "fuzz" / kind / ("fuzz_" + std::string(item.id));
+        const fs::path entry = fs::path("fuzz") / kind / ("fuzz_" + std::string(item.id));
+        const fs::path folder = kSourceFolder / entry;
         if (!fs::is_directory(folder)) continue;
         std::vector<fs::path> files;
         for (const fs::directory_entry& e : fs::directory_iterator(folder))
@@ -60,7 +107,7 @@
         std::sort(files.begin(), files.end());
         files.resize(std::min<std::size_t>(files.size(), 20));
         for (const fs::path& f : files)
-            inputs.push_back(test::ReadBytes(f.string()));
+            inputs.push_back({(entry / f.filename()).string(), test::ReadBytes(f.string())});
     }
     return inputs;
 }
@@ -70,7 +117,7 @@
     const std::string path = dir.file("in.dat");
     for (const PatternFormat& f : PatternFormats()) {
         for (const OpenItem& item : f.openItems()) {
-            for (const std::string& input : Inputs(item)) {
+            for (const auto& [file, input] : Inputs(item)) {
                 ReaderOptions options;
                 const auto first = static_cast<std::uint8_t>(input.empty() ? 0 : input[0]);
                 options.ignoreLines = static_cast<std::int16_t>(first & 3);
@@ -91,18 +138,37 @@
                 ReadPatternBytes(*item.reader, bytes, alone, log, path);
 
                 ASSERT_EQ(Describe(w.ws.pattern.store), Describe(alone.store))
-                    << item.name << " on \"" << bytes << "\"";
+                    << DescribeInput(item, file, options, bytes);
                 std::string pad;
                 for (const std::string& line : item.reader->setup.beforeDialog)
                     pad += line + "\r\n";
                 for (const std::string& line : log.lines)
                     pad += line + "\r\n";
                 ASSERT_TRUE(w.pad().starts_with(pad))
-                    << item.name << " on \"" << bytes << "\": " << w.pad() << "\nwanted first\n"
+                    << DescribeInput(item, file, options, bytes) << "\nthe pad\n"
+                    << w.pad() << "\nwanted first\n"
                     << pad;
             }
         }
     }
+}
+
+// The text of a failed comparison above, which no passing run shows.
+TEST(PatternFormats, AFailedComparisonNamesItsInputAndShowsItReadably) {
+    EXPECT_EQ(Printable(""), "\"\"");
+    EXPECT_EQ(Printable("1 ~\r\n\"a\\"), R"("1 ~\r\n\"a\\")");
+    EXPECT_EQ(Printable(std::string_view("\0\x1f\x7f\xff", 4)), R"("\x00\x1f\x7f\xff")");
+    const std::string full(kShownBytes, 'a');
+    EXPECT_EQ(Printable(full), "\"" + full + "\"");
+    EXPECT_EQ(Printable(full + "bbbbb"), "\"" + full + "\" and 5 more");
+
+    OpenItem item;
+    item.name = "mnuA";
+    ReaderOptions options;
+    options.ignoreLines = 2;
+    options.noHeader = true;
+    EXPECT_EQ(DescribeInput(item, "fuzz/seeds/fuzz_a/one", options, "12\n"),
+              R"(mnuA on fuzz/seeds/fuzz_a/one (ignoreLines 2, noHeader 1), 3 bytes: "12\n")");
 }
 
 // The menus and the fuzz entries find the items by their names.
